Working out the alpha of the pyramid levels resamples the whole corner pre-tile at each step down, through an RGBA raster of p x p pixels, even when its alpha does not vary along one side or is uniform throughout. With large pre-tiles, that costs a lot of memory and time for a result that one row, one column or a single value already determines. Halving an alpha grid whose rows or columns repeat should need only that row or column, and one that is uniformly opaque or empty should need no resampling. The coverage reported for each level should stay the same.

Today Halve treats every alpha grid alike. It paints the full width x height alpha onto a white RGBA raster, hands that to ResizeImage for the half size, and reads the alpha back from the result. CoverageOfLevels calls it three times per step: for lastColumn_ as pi x 1, for lastRow_ as 1 x pi, and for corner_ as pi x pi. The first two are cheap. The third dominates, because its cost grows with the square of the pre-tile side.

The corner often carries far less information than its size suggests. When the mosaic ends flush with the bottom of its last pre-tile row, the rows of the corner are probably all the same. When it ends flush on the right, the columns are. When both hold, the corner is simply opaque. Mosaics put together from images with power-of-two sides are likely to land in these cases, and several levels in a row can do so.

Take a call to Halve with a 256 x 256 alpha in which each row is 232 values of 255 followed by 24 zeros. The present lines build a raster of 262,144 bytes, resize it to 128 x 128, and read back 16,384 alpha values, although all 128 output rows describe the same edge. With the new lines, the raster is 256 x 1, which is 1,024 bytes. It is resized to 128 x 1, and the resulting row of 128 values is written 128 times.

Now take a 256 x 256 alpha that is 255 everywhere. Today it goes through the same 262,144-byte raster only to come back opaque. With the new lines, Halve returns 16,384 values of 255 without calling ResizeImage. The 256 x 1 and 1 x 256 profiles gain from the same rule: if they are uniformly 255 or 0, they come back as 128 values of that same number.

At the far end of the range the difference is large. A raster takes 4 bytes per pixel, so a corner with a side of 65536 needs exactly 16 GiB, which is the most that one raster may have. One row of that corner needs 256 KiB. The alpha vectors themselves keep their size, so this does not make such a side cheap overall, but it removes the biggest single allocation whenever the corner repeats.

The shortcut rests on one property: an alpha that does not vary along a side halves to an alpha that does not vary along it either, and the values across the other side do not depend on how many equal lines there are. This is not a new assumption. The column profile is already halved as p x 1 while it stands for all interior rows of a p x p pre-tile, and the row profile does the same the other way round. I only apply to the corner what the two profiles already rely on.

For the uniform case I restrict the direct answer to 0 and 255. An opaque area staying opaque is what the interior of every level already assumes, and an empty area has nothing to spread. A uniform value in between could pick up rounding in the resampler, so I prefer not to decide it by hand. A square grid holding such a value has repeating rows, so it still goes through ResizeImage, but as a single row.

I considered doing this in CoverageOfLevels instead, by copying the halved column into each row of the halved corner when the mosaic ends flush. That saves one more p x 1 resampling, but it ties the shortcut to how the corner relates to its neighbours, and each step would have to track that relation. Looking at the values themselves inside Halve needs no extra state, and it works at any level where the repetition happens to hold.

So the present body of Halve becomes Resample, unchanged in what it does, and a new Halve decides what to give it. The three calls keep their form and their error checks. An error from Resample on a single row or column is returned as it is, so its text and kind reach the caller just as they do now.

The checks must not cost more than they save. RowsRepeat compares each value with the one a row earlier and stops at the first difference. ColumnsRepeat stops at the first row that holds two different values. Neither allocates anything. In the worst case they read the alpha once each, which is small next to painting four bytes per pixel and filtering them, so a corner that does not repeat pays little before it goes through Resample in full.

Grids that are one pixel wide or high need care. A p x 1 profile has a single row, so its rows repeat trivially, and taking the one-row path would only copy the profile and resample it at the same size. Halve therefore sends anything with a side of 1 straight to Resample once the uniform case has been ruled out. The rule that a side of 1 stays 1 now serves both functions, so I put it in HalfSide, to keep the two from disagreeing on the output size.

The smallest square grid, 2 x 2, also works. HalfSide gives 1 for both sides, so a grid with repeating rows is resampled from 2 x 1 to 1 x 1 and written once, and one with repeating columns goes from 1 x 2 to 1 x 1. In both paths the output holds w * h values, the size that the loops in CoverageOfLevels copy from.

The estimate asks for a mask only where a square is not in the opaque interior, so a wrong corner value would show up there directly. A test should therefore compare values. For a mosaic flush at the bottom, one flush on the right, and one flush on both sides, it should check Alpha over the last pre-tile of each level against a full p x p pre-tile halved with ResizeImage level by level. That would also confirm the property that the shortcut relies on.

The same test should include a mosaic that is flush on neither side, so that the full path stays covered, and a single-pre-tile grid, where the level below has empty quarters and the repetition ends after one step. A pre-tile side of 2 is worth adding for the one-pixel halves. No test needs to look at whether ResizeImage was called, because the saving is internal and the promise to callers is that the alpha stays the same.

@@ -1,8 +1,10 @@
 /*
  * Predicts the alpha of every pyramid level's pre-tile grid from the mosaic's size alone.
  * CoverageOfLevels sets up the top level's three profiles (last column, last row, corner) from
- * AllWidth x AllHeight. It then derives each lower level by halving them through Halve, which
- * paints the alpha onto a white raster, resizes it with ResizeImage and reads the alpha back.
+ * AllWidth x AllHeight. It then derives each lower level by halving them through Halve. Resample
+ * does the work there: it paints the alpha onto a white raster, resizes it with ResizeImage and
+ * reads the alpha back. Halve gives it a single row or column where the others only repeat it,
+ * and nothing at all where the alpha is 255 or 0 throughout.
  * Alpha and Mask answer from those profiles: 255 left of the last pre-tile column and above the
  * last row, and 0 outside the grid.
  */
@@ -18,6 +20,26 @@
 
 namespace velto::logic {
 namespace {
+
+// Half of a side, in pixels. A one-pixel side stays 1, so the p x 1 column profile halves to
+// p/2 x 1. With p = 256, the corner goes from 256 x 256 to 128 x 128.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// True when every row of `alpha` (row by row, `width` values each) equals the first one.
+bool RowsRepeat(const std::vector<uint8_t>& alpha, int width) {
+  // From the second row on, each value is compared with the one a row above it.
+  const uint8_t* first = alpha.data();
+  return std::equal(first + width, first + alpha.size(), first);
+}
+
+// True when each row of `alpha` holds one value throughout, so that its columns are all equal.
+bool ColumnsRepeat(const std::vector<uint8_t>& alpha, int width) {
+  const uint8_t* end = alpha.data() + alpha.size();
+  for (const uint8_t* row = alpha.data(); row != end; row += width) {
+    if (!std::equal(row + 1, row + width, row)) return false;
+  }
+  return true;
+}
 
 // A white raster of width x height whose alpha is `alpha`, row by row.
 Result<imaging::Raster> AlphaRaster(const std::vector<uint8_t>& alpha, int width, int height) {
@@ -33,19 +55,55 @@
 }
 
 // The alpha of `alpha` (width x height) halved as the pyramid halves a
-// pre-tile.
-Result<std::vector<uint8_t>> Halve(const std::vector<uint8_t>& alpha, int width, int height) {
+// pre-tile, every pixel of it going through the resampler.
+Result<std::vector<uint8_t>> Resample(const std::vector<uint8_t>& alpha, int width, int height) {
   auto raster = AlphaRaster(alpha, width, height);
   if (!raster) return Fail(raster.error());
-  // A one-pixel side stays 1, so the p x 1 column profile halves to p/2 x 1. With p = 256, the
-  // corner goes from 256 x 256 to 128 x 128.
-  const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+  const int w = HalfSide(width), h = HalfSide(height);
   auto half = ResizeImage(raster->view(), w, h);
   if (!half) return Fail(half.error());
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Only alpha is read back, because the colour is white throughout.
   for (size_t i = 0; i < out.size(); ++i) out[i] = half->pixels()[i * 4 + 3];
   return out;
+}
+
+// The same half as Resample's, with no more resampling than `alpha` needs. An alpha that does not
+// vary along a side halves to one that does not vary along it either; the p x 1 column profile,
+// which stands for all the interior rows, rests on this too.
+Result<std::vector<uint8_t>> Halve(const std::vector<uint8_t>& alpha, int width, int height) {
+  const size_t w = static_cast<size_t>(HalfSide(width));
+  const size_t h = static_cast<size_t>(HalfSide(height));
+  const bool sameRows = RowsRepeat(alpha, width);
+  const bool sameColumns = ColumnsRepeat(alpha, width);
+  // Opaque stays opaque and empty stays empty.
+  if (sameRows && sameColumns && (alpha.front() == 0 || alpha.front() == 255)) {
+    return std::vector<uint8_t>(w * h, alpha.front());
+  }
+  // A single row or column is already as small as it gets.
+  if (width == 1 || height == 1) return Resample(alpha, width, height);
+
+  std::vector<uint8_t> out;
+  if (sameRows) {
+    // One row, halved across x, is every row of the half.
+    const std::vector<uint8_t> row(alpha.data(), alpha.data() + width);
+    auto half = Resample(row, width, 1);
+    if (!half) return half;
+    out.reserve(w * h);
+    for (size_t y = 0; y < h; ++y) out.insert(out.end(), half->begin(), half->end());
+    return out;
+  }
+  if (sameColumns) {
+    // One column, halved down y, is every column of the half.
+    std::vector<uint8_t> column(static_cast<size_t>(height));
+    for (size_t y = 0; y < column.size(); ++y) column[y] = alpha[y * static_cast<size_t>(width)];
+    auto half = Resample(column, 1, height);
+    if (!half) return half;
+    out.reserve(w * h);
+    for (size_t y = 0; y < h; ++y) out.insert(out.end(), w, (*half)[y]);
+    return out;
+  }
+  return Resample(alpha, width, height);
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
                                          .MaxCol = (above.grid_.MaxCol + 1) / 2};
       auto column = Halve(above.lastColumn_, pi, 1);
       auto row = Halve(above.lastRow_, 1, pi);
+      // The corner is the costly one: p x p pixels, unless its rows or columns repeat, as they do
+      // where the mosaic ends on a pre-tile's edge.
       auto corner = Halve(above.corner_, pi, pi);
       if (!column) return Fail(column.error());
       if (!row) return Fail(row.error());
